RenderDeviceManager contradicts itself about devices for which the engine gives no name. isDeviceEnabled says such a device is not enabled, yet fastestDevice can still pick it on speed, and currentDevice then hands it to the volume loading and rendering code. preferredDevice even reports it as the preferred device, although no preference is stored. Please make the three choices respect the same notion of "enabled": a nameless device must not be preferred and must not win on speed, and device 0 stays the fallback. When all devices have names, the answers must stay as they are today.

The class has one definition of an enabled device: isDeviceEnabled answers true when deviceName gives a non-empty text. The reader behind deviceName starts from a zeroed buffer, so an engine call that writes nothing yields an empty string, and that is meant to say "not enabled". The trouble is that the functions that choose a device do not follow this definition consistently.

fastestDevice collects type and speed for every index up to deviceGetCount and passes them to fastestDeviceOf. It never looks at the name, so a device that isDeviceEnabled rejects competes with its full speed. preferredDevice has the opposite problem. Its preferred name is an empty QString, and it returns the first index whose name equals it. The comment there says that no device has an empty name, but that is exactly the state that isDeviceEnabled exists to detect, so the first nameless device is reported as the preferred one.

currentDevice looks as if it guards against this, because it checks isDeviceEnabled on the preferred index. However, the check only covers the preferred branch. When it fails, the function falls through to fastestDevice, which can return the very index that was just rejected. LoadVolumeForSeriesThread and VolumeRenderView both take their device from currentDevice, so the contradiction reaches the code that does the work.

Take two devices and 8 threads. Device 0 is a CPU with a name and speed 2.0, and device 1 is a CUDA device with no name and speed 50.0. Today preferredDevice compares the empty name of device 1 with the empty preference and returns 1. currentDevice sees that device 1 is not enabled and calls fastestDevice. The CPU scores 2.0 times 8, which is 16, against 50, so the answer is 1 again. With the new code preferredDevice returns -1, device 1 enters the comparison with speed 0, and both fastestDevice and currentDevice return 0. If device 1 does have a name, the present and the new code agree: preferredDevice gives -1, and the other two give 1.

I put the definition into a small function, isEnabledName, which isDeviceEnabled uses together with a new helper, readDevices. That helper goes through the engine's list once and fills a DeviceListing with the names and the scores. A device whose name fails the test gets a speed of 0.0 there instead of its deviceGetSpeed value. Since the decision is made while the list is read, fastestIn can pass the scores on without knowing anything about names.

The obvious alternative is to skip nameless devices while collecting the scores. That would break the property that the present comment in fastestDevice relies on, namely that list position equals engine index. After a gap, the index from fastestDeviceOf would point at the wrong device and would have to be mapped back. A speed of 0 keeps every device in its place. It also fits the documented rule of fastestDeviceOf: the highest score wins, equal scores keep the lower index, and device 0 is the answer when no score is above 0. Multiplying by the thread count does not matter either, because 0 times any count is still 0.

Another possibility is to check isDeviceEnabled on the result of fastestDevice inside currentDevice and fall back to device 0 when the check fails. I reject it because fastestDevice itself would keep giving the wrong answer to direct callers. It would also jump to the CPU even when a second, properly named CUDA device is available. With the speed set to 0, that named device wins on its own merit if it scores higher than the CPU.

For the preference, preferredIn tests for the empty preferred name first and returns -1 in that case. Only a non-empty name is looked up in the names, so whatever it finds is an enabled device. That lets currentDevice drop its separate isDeviceEnabled call and decide on the sign alone. It also lets both choices in currentDevice use the same DeviceListing, so the names and speeds compared there come from a single pass over the list. Nothing is kept between calls, so the opening comment about asking the engine anew still holds. Its sentence about the current device needs rewording, though, because the condition about the name now belongs to the preference and to the speed comparison.

A few edge cases remain. If every device is nameless, all speeds are 0 and the documented rule gives device 0, which is the sensible fallback because index 0 is the CPU. If the CPU alone had no name, a named device with a speed above 0 would win, which agrees with what isDeviceEnabled says about the CPU in that case. An empty engine list gives empty scores, and fastestDeviceOf receives an empty vector just as it does now.

Tests should pin that a CPU-only machine still gives 0 for currentDevice and fastestDevice and -1 for preferredDevice, which the existing expectations already demand. The new case is hard to provoke through a real engine, because it needs a device without a name. The part that can be pinned directly is the rule this relies on: fastestDeviceOf with a CPU score above 0 and a CUDA score of speed 0 must answer 0, and with all speeds at 0 it must answer 0 as well. If the engine can be replaced in a test build, the two-device example above is the case to add.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about compute devices by asking the engine anew on each call, so nothing is
  * cached here. Names and descriptions pass through one text reader, while types and speeds are
- * handed to scoring and text functions that work on plain numbers. The current device is the
- * preferred one if it has a name, otherwise the fastest; the setters leave all of this unchanged.
+ * handed to scoring and text functions that work on plain numbers. A device without a name is not
+ * enabled: it is never the preferred one, and it competes for the fastest with a speed of 0. The
+ * current device is the preferred one, otherwise the fastest; the setters leave all of this
+ * unchanged.
  */
 #include "volumeview/RenderDeviceManager.h"
 
@@ -22,6 +24,44 @@
     reader(device, buffer, nameBufferSize - 1);
     buffer[nameBufferSize - 1] = '\0';
     return QString::fromUtf8(buffer);
+}
+
+// The one rule for which devices count as enabled: those the engine has a name for.
+bool isEnabledName(const QString &name) { return !name.isEmpty(); }
+
+// One reading of the device list. In both members the position equals the engine index, so an index
+// found here can be passed straight back to the engine.
+struct DeviceListing {
+    QStringList names;
+    QVector<RenderDeviceManager::DeviceScore> scores;
+};
+
+DeviceListing readDevices()
+{
+    DeviceListing devices;
+    const int count = deviceGetCount();
+    for (int i = 0; i < count; ++i) {
+        const QString name = readDeviceText(deviceGetName, i);
+        // A device that is not enabled keeps its position, but with a speed of 0 it cannot win.
+        const double speed = isEnabledName(name) ? deviceGetSpeed(i) : 0.0;
+        devices.names << name;
+        devices.scores.append({deviceGetType(i), speed});
+    }
+    return devices;
+}
+
+// The first enabled device with the preferred name, -1 when there is none.
+int preferredIn(const DeviceListing &devices)
+{
+    // No preference is stored: the preferred name is empty. It must not be looked up, because it
+    // would match a device without a name.
+    const QString preferred;
+    return preferred.isEmpty() ? -1 : static_cast<int>(devices.names.indexOf(preferred));
+}
+
+int fastestIn(const DeviceListing &devices)
+{
+    return RenderDeviceManager::fastestDeviceOf(devices.scores, QThreadPool::globalInstance()->maxThreadCount());
 }
 
 } // namespace
@@ -47,37 +87,24 @@
 
 QString RenderDeviceManager::deviceTypeText(int device) { return typeText(deviceGetType(device)); }
 
-bool RenderDeviceManager::isDeviceEnabled(int device) { return !deviceName(device).isEmpty(); }
+bool RenderDeviceManager::isDeviceEnabled(int device) { return isEnabledName(deviceName(device)); }
 
 int RenderDeviceManager::fastestDevice()
 {
-    QVector<DeviceScore> devices;
-    const int count = deviceGetCount();
-    // List position equals engine index, so the index the rule returns can be passed straight back
-    // to the engine.
-    for (int i = 0; i < count; ++i)
-        devices.append({deviceGetType(i), deviceGetSpeed(i)});
-    return fastestDeviceOf(devices, QThreadPool::globalInstance()->maxThreadCount());
+    return fastestIn(readDevices());
 }
 
 int RenderDeviceManager::preferredDevice()
 {
-    // No preference is stored: the preferred name is empty, and no device has an empty name.
-    const QString preferred;
-    const int count = deviceGetCount();
-    for (int i = 0; i < count; ++i) {
-        if (deviceName(i) == preferred)
-            return i;
-    }
-    return -1;
+    return preferredIn(readDevices());
 }
 
 int RenderDeviceManager::currentDevice()
 {
-    const int preferred = preferredDevice();
-    // The sign is tested first, so the -1 of a missing preference does not reach the engine as an
-    // index.
-    return preferred >= 0 && isDeviceEnabled(preferred) ? preferred : fastestDevice();
+    const DeviceListing devices = readDevices();
+    // A preferred device is always an enabled one, so the sign alone decides.
+    const int preferred = preferredIn(devices);
+    return preferred >= 0 ? preferred : fastestIn(devices);
 }
 
 float RenderDeviceManager::staticFps(int device) { return staticFpsForType(deviceGetType(device)); }
